The test that goes through every command word does so only while the PC has control. No matching check covers local mode, so a control-only word that started working there could go unnoticed. Check each top-level word except DIAG, and each DIAG sub-command, without control, both before control is taken and after a release. CONTROL, DATAMODE, DATAMODE? and ID? must still be recognised; the rest must get E91.

EveryWordAtItsLevel holds the two complete word lists, kTop with twenty top-level words and kDiag with twelve DIAG sub-commands. Its first step is TakeControl(), so everything it learns about those words applies to control mode. The comment near the top of the file states the local-mode rule: apart from the control characters, only CONTROL, ID?, DATAMODE and DATAMODE? work without control. Nothing in this walk through the lists checks that rule. Other tests probably try a few refused words, but a sample does not protect the remaining ones if a single command is wrongly marked as usable in any mode.

The lists are local to that one test, so a second test would have to repeat them, and the copies could drift apart. I move kTop and kDiag into the anonymous namespace under their present names, which leaves the loops that use them as they are. The remote header also offers RemoteCommandAt, whose entries carry bAnyMode, and I could take the expected answers from there. I decide against it, because an entry with the wrong flag would then supply its own wrong expectation. The four exceptions are therefore written out in the test as a small regular expression, using the regex header the file already includes.

The check has to work in both directions. A control-only word is sent bare, as a PC would send it, and must get E91. One of the four permitted words is sent with a stray "~" and must get E90 or E94, which shows that the word was found without carrying it out. This matters most for CONTROL, because a bare CONTROL would take control and spoil the rest of the pass. Every DIAG sub-command is sent after DIAG and must get E91.

Take SETREF as an example. Today this walk sends it as "SETREF ~" under control and accepts E90 or E94, so it says nothing about local mode. The new test sends "SETREF\r\n" without control and expects E91. If SETREF became usable in local mode, the reply would be something else and the failure message would name the word. "DATAMODE? ~" goes the other way: E90 or E94 passes, while E91 would mean that a permitted word had been locked out.

Local mode is reached in two ways, at power-up and through RELEASE, and a release that left some permission behind would show only in the second case. The test therefore makes the same pass twice, taking and releasing control before the second one, and a trace says which pass failed. After each pass it also checks that gbRemoteControl is 0 and that the main menu is still shown, so a refused word cannot have switched modes unnoticed. DIAG on its own is not in kTop, so this test does not send it bare. The existing checks under control keep their words and expected replies.

@@ -30,6 +30,14 @@
     std::string sIn;
     std::string sOut;
 };
+
+// The twenty top-level words other than DIAG.
+const char* const kTop[] = {"CAL", "CAL?", "CONTROL", "DATAMODE", "DATAMODE?", "DATE", "DATE?", "ID?",
+                            "READA?", "READC?", "READT?", "RELEASE", "SCANBIN", "SCANTXT", "SERIAL",
+                            "SERIAL?", "SETFACT", "SETREF", "TIME", "TIME?"};
+// The twelve DIAG sub-command words.
+const char* const kDiag[] = {"FLAGBST", "FLAGPCC", "REFRESH", "REPORT", "RESETHO", "SCANLAMP",
+                             "SCANLED", "TESTBTN", "TESTHO", "TESTSL", "TESTWL", "USERMODE"};
 
 }  // namespace
 
@@ -320,19 +328,39 @@
     }
 }
 
+// Without control only four of the words are found and the rest get E91, both before control was
+// ever taken and after a release.
+TEST_F(RemoteTest, ControlOnlyWordsAreRefusedInLocalMode)
+{
+    const std::regex anyMode("CONTROL|DATAMODE\\??|ID\\?");
+    for (bool bReleased : {false, true}) {
+        SCOPED_TRACE(bReleased ? "after a release" : "before any control");
+        if (bReleased) {
+            TakeControl();
+            EXPECT_EQ(Converse("RELEASE\r\n"), "E00\r\n");
+        }
+        for (const char* psz : kTop) {
+            if (std::regex_match(psz, anyMode)) {
+                // The stray "~" shows that the word is found without carrying it out.
+                std::string sReply = Converse(std::string(psz) + " ~\r\n");
+                EXPECT_TRUE(sReply == "E90\r\n" || sReply == "E94\r\n") << psz << ": " << sReply;
+            } else {
+                EXPECT_EQ(Converse(std::string(psz) + "\r\n"), "E91\r\n") << psz;
+            }
+        }
+        for (const char* psz : kDiag)
+            EXPECT_EQ(Converse("DIAG " + std::string(psz) + "\r\n"), "E91\r\n") << psz;
+        EXPECT_EQ(gbRemoteControl, 0);
+        EXPECT_EQ(gunScreenState, STATE_MAIN_MENU);
+    }
+}
+
 // Every word of the table is found, and only at its own level: a stray
 // "~" after it gives an argument error rather than an unknown word.
 TEST_F(RemoteTest, EveryWordAtItsLevel)
 {
     // Control is needed so that each word is parsed, not refused before the parser runs.
     TakeControl();
-    // The twenty top-level words.
-    const char* const kTop[] = {"CAL", "CAL?", "CONTROL", "DATAMODE", "DATAMODE?", "DATE", "DATE?", "ID?",
-                                "READA?", "READC?", "READT?", "RELEASE", "SCANBIN", "SCANTXT", "SERIAL",
-                                "SERIAL?", "SETFACT", "SETREF", "TIME", "TIME?"};
-    // The twelve DIAG sub-command words.
-    const char* const kDiag[] = {"FLAGBST", "FLAGPCC", "REFRESH", "REPORT", "RESETHO", "SCANLAMP",
-                                 "SCANLED", "TESTBTN", "TESTHO", "TESTSL", "TESTWL", "USERMODE"};
     for (const char* psz : kTop) {
         // The "~" cannot be a valid argument. An answer of E90 or E94 therefore shows the word was
         // found and its argument reader ran, while E91 would mean the word was not found.
